When a client reads the server's welcome and the first updates in one Receive call, those updates are discarded, so its first snapshot comes later than it needs to. Updates behind the welcome should be taken. A session welcomed and closed within one call should count as connected.

Receive creates the delivery endpoint only after its batch loop, once handshake.state is HANDSHAKE_CONNECTED. Its own comment states the consequence: an update opened in the same call as the welcome is discarded by TakeUpdate. Such a batch is ordinary when the thread is busy elsewhere while the server sends the welcome and goes straight on to the first update. The discarded fragments then probably have to be sent again, which delays the first snapshot on a link that lost nothing.

I want DeliveryClient_Create to run inside the loop, right after the datagram that brings the welcome has been handled. Storing the opened updates and replaying them after the loop would also work, but it needs copies of the bytes and their arrival times, whereas creating the endpoint in order needs neither. The check goes after the whole if/else chain, not only in the handshake branch, so it depends only on the handshake state. Recording the outcome can stay after the loop: connected, clientId and connectUs, or the fault and the disconnect. connectUs therefore remains nowUs.

Take a batch that holds the welcome and then three sealed updates. Today deliveryUp is false for all three, and they are discarded. With the endpoint created in the loop, deliveryUp is already true when the first of them is read, so all three can reach the endpoint. An update that is read before the welcome is still discarded, because no endpoint exists at that point.

Creating the endpoint early opens one new case: a welcome followed by a close in the same call. Today the state is no longer HANDSHAKE_CONNECTED after the loop, so connected stays false. If the later condition looked only at the state, the endpoint would exist while the result still denied the welcome. The condition therefore also accepts deliveryUp, and connected becomes true. This assumes that handshake.clientId survives the close, which still has to be checked. If creation fails, a later datagram in the batch may try it again, and the fault is recorded after the loop as before. A test should queue a welcome and an update before a single Receive and expect the update to count, and do the same with a welcome and a close.

@@ -142,8 +142,8 @@
 }
 
 // Takes at most kReceiveBatches batches, sorting each datagram by sender and then by kind. The
-// delivery endpoint is created after the loop, so an update opened in the same call as the welcome
-// is discarded by TakeUpdate.
+// delivery endpoint is created as soon as the welcome is read, so the updates behind it in the same
+// call are taken; one read before the welcome is discarded by TakeUpdate.
 void RealtimeClient::Receive(DeliveryWorkspace* workspace, int64_t startUs) {
   State& s = *state_;
   const int64_t nowUs = Udp_NowUs() - startUs;
@@ -176,6 +176,14 @@
       } else {
         ++s.result.unsealed;  // a clear delivery datagram: never from the server
       }
+      // Welcomed: the delivery endpoint starts with the id the server gave, before the next
+      // datagram of the batch, which may already be an update.
+      if (s.delivery == nullptr && s.handshake.state == HANDSHAKE_CONNECTED) {
+        DeliveryClientSettings settings = s.config.delivery;
+        settings.clientId = s.handshake.clientId;
+        s.delivery = DeliveryClient_Create(&settings);
+        s.deliveryUp = s.delivery != nullptr;
+      }
     }
     // A batch that is not full means the socket had nothing more waiting, so another call would be
     // wasted.
@@ -183,13 +191,9 @@
       break;
     }
   }
-  // Welcomed: the delivery endpoint starts with the id the server gave.
-  if (!s.deliveryUp && s.handshake.state == HANDSHAKE_CONNECTED) {
-    DeliveryClientSettings settings = s.config.delivery;
-    settings.clientId = s.handshake.clientId;
-    s.delivery = DeliveryClient_Create(&settings);
-    if (s.delivery != nullptr) {
-      s.deliveryUp = true;
+  // The outcome of a welcome, noted even if the session was closed again within this call.
+  if (!s.result.connected && (s.deliveryUp || s.handshake.state == HANDSHAKE_CONNECTED)) {
+    if (s.deliveryUp) {
       s.result.connected = true;
       s.result.clientId = s.handshake.clientId;
       s.result.connectUs = nowUs;
